When the system refuses the text that the user copies from the result, for instance because another program is using the clipboard, nothing says so. The user then pastes an older value and may take it for the result. Copying should tell the user when the clipboard did not take the text, give a likely cause and offer another try. Successful copies and an empty result should stay silent.

ResultLabel::Copy picks the selected text, or the whole text when nothing is selected. If that string is not empty, it passes the string to QClipboard::setText and returns. setText returns void, so a refusal by the platform never reaches this function. Take a clipboard that holds "12" and a result of "345". If the system refuses the new text, Copy still ends normally and the next paste gives "12". Since both are plausible results, the user has little chance of noticing the mistake.

The missing piece is a check after setText. I considered QClipboard::ownsClipboard, but it answers a different question. A clipboard manager may take over the text at once, and a platform plugin may not report ownership at all, so a good copy could look like a failure. Comparing clipboard->text() with copied asks what the user cares about, namely what a paste would give. In the example, "12" differs from "345", so the failure is detected. When the clipboard returns "345", Copy returns silently as it does today. If setText is refused but the clipboard already holds "345", Copy also stays silent, which is right because a paste gives the wanted text.

For the report I prefer a QMessageBox to a tooltip. Copy can run from the context menu, and a tooltip shown while the menu closes could vanish before anyone reads it. Screen readers also generally read a message box by themselves, which suits a label that takes such care over them. The box offers Retry and Cancel, because a clipboard held by another program is often free again a moment later. Retry calls Copy again, so a second refusal brings the same message back, and Cancel leaves things as they are.

I open the box with open() rather than exec(), so Copy still returns promptly to the form that calls it. The box is window-modal, so the user cannot start a second copy in that window while the message is up. Copy is const, and it can stay so, because window() returns a non-const QWidget pointer even from a const member. The box deletes itself on closing, and its parent is the window, so it cannot outlive it. An empty string still returns before the clipboard is touched. The message is an English literal in this function; whether it belongs with the other face texts still has to be checked, but that would involve another file.

A test should pin down that a normal copy puts the whole result, or just the selected part, on the clipboard and opens no box, and that an empty result leaves the clipboard unchanged. The refusal itself is hard to provoke portably, since it depends on the platform clipboard. The box therefore carries the object name CopyFailed, so that a test which can make the clipboard refuse text is able to find it and press Retry.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 
@@ -66,9 +67,27 @@
 
 void ResultLabel::Copy() const {
   const QString copied = hasSelectedText() ? selectedText() : text();
-  if (!copied.isEmpty()) {
-    QGuiApplication::clipboard()->setText(copied);
-  }
+  if (copied.isEmpty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(copied);
+  // setText() does not tell when the system refuses the text, as it may while
+  // another program uses the clipboard; what a paste would give now does.
+  if (clipboard->text() == copied) return;
+
+  auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
+                              QStringLiteral("The result was not copied."),
+                              QMessageBox::Retry | QMessageBox::Cancel, window());
+  box->setObjectName(QStringLiteral("CopyFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      QStringLiteral("Another program may be using the clipboard. "
+                     "Pasting now would not give this result."));
+  box->setDefaultButton(QMessageBox::Retry);
+  connect(box, &QMessageBox::finished, this, [this](int button) {
+    if (button == QMessageBox::Retry) Copy();
+  });
+  // Not exec(): the caller goes on while the message is up.
+  box->open();
 }
 
 // Its accessible name is its text (see accessibility.cpp), and QLabel tells
